The fill, line and font preview boxes paint their samples on plain white, so some values cannot be seen. White or pale yellow text and lines vanish, as does a hatch pattern in a light colour. A box with no fill looks the same as one filled with white, and a translucent fill looks like a paler solid one. Light text, lines and hatches should stand out from what is behind them, and missing or translucent fills should be recognisable as such. Dark text, lines and hatches, and opaque fills, should look as they do today. People choose styles by these previews.

All three paintEvent functions work in the same way: they let QFrame draw itself, fill an area with Qt::white, and paint the stored value over it. That is fine as long as the value contrasts with white. When it does not, the preview gives a wrong answer without any sign that something is off, because an empty white box is also what a sample with nothing to show looks like.

The font sample is the clearest case. It takes m_pen.color() for the text, so a white pen draws white glyphs on a white rectangle and the box looks empty. The property dialog in DPropObject.cpp builds this sample from a shape's font and pen, and later passes the chosen font and pen to setSample. White text is a reasonable choice for a label on a dark shape, so a user can probably reach this state through ordinary use.

The line sample fails in the same way, since it draws with m_pen directly on white. The fill sample has a different weakness. Its black outline always shows, but the inside is ambiguous: a default QBrush has the style Qt::NoBrush and leaves the white backdrop alone, while a solid white brush paints white over white. Those two settings mean different things and currently give the same picture.

For text and lines I want the backdrop to depend on the sample's colour. I considered keeping white and drawing a dark outline around the glyphs or the line, but that would change the thing being previewed. A thin dashed pen with an outline no longer looks like that pen. Changing only what lies behind the sample keeps the font, pen and brush exactly as the caller gave them.

The choice is between white and one dark grey, QColor(96, 96, 96). I compare the grey level of the colour, from qGray, with both candidates and take the dark grey only when the colour is closer to white. This avoids a separate threshold constant that would have to be kept in step with the backdrop. With these values the switch happens between level 175, which stays on white, and level 176, which goes on grey.

Some concrete inputs show the effect. A white pen has level 255, so its distance to white is 0 and its distance to the grey is 159; today the text is invisible, and it will be white on dark grey. Yellow (255, 255, 0) has level 215, giving distances of 40 and 119, so it moves to grey as well. Cyan (0, 255, 255) has level 167, giving 88 and 71, so it stays on white. Black also stays on white.

I leave alpha out of that comparison on purpose. Blending the colour with white first would make a faint black look light and send it to the dark backdrop, where it would be harder to see than it is now. The colour itself is the better guide: translucent black belongs on white, and translucent white belongs on grey.

The fill needs something else, because no single plain colour can say that nothing is painted, or that what is painted lets the background through. A checkerboard is the usual convention for this, so I use white and Qt::lightGray squares when QBrush::isOpaque() is false. That covers Qt::NoBrush, a solid colour with alpha, and gradients or textures with transparency. For example, white at alpha 128 is plain white today, while over the checkerboard its squares come out at 255 and about 224, so the pattern shows faintly through the fill.

Hatch and dense patterns have to be handled before that test. isOpaque() is false for them too, because they have gaps, but a checkerboard behind a diagonal hatch would be two patterns fighting each other. They run from Qt::Dense1Pattern to Qt::DiagCrossPattern in the enum, so a range check separates them. They get the same plain backdrop choice as text and lines, based on brush.color().

There are a few edges to respect. The squares are 6 px wide and the area is rarely a multiple of that, so each square is intersected with the area; otherwise the last row or column would run past the right or bottom side. A pen with Qt::NoPen draws no line, so its box should remain white even if the unused colour is light. The font sample must not follow that rule, because it uses only the colour of the pen and still draws text for such a pen.

For opaque solid fills the picture does not change. The rectangle with its outline covers the whole area, so whatever lies beneath is hidden, and I keep filling it with white. The comments that speak of a white area do need to change, since the area is no longer always white. The class comment on PLWPrefLineSample also speaks of a white box; that still describes dark pens, and it can be reworded when that header is next touched.

A test can render each widget and look at pixels away from the sample itself. For the font and line samples, a black pen should give a white backdrop, a white pen should give the dark grey, and a white Qt::NoPen line sample should stay white. For the fill sample, a default brush and a solid white brush should give different images, a solid red brush should give red inside the outline, and a white diagonal hatch should sit on dark grey. Levels 175 and 176 are worth pinning down as the two sides of the switch.

@@ -1,13 +1,17 @@
 /*
  * Provides three framed preview boxes for preference pages: a fill sample, a line sample and a
  * font sample. Each box keeps the value it shows and repaints through update() when a setter
- * changes it. It paints its white area after the frame itself. All three share frameSample's
- * sunken styled frame, its 60 x 30 minimum and its expanding size policy.
+ * changes it. It paints its backdrop and then the sample after the frame itself. The backdrop is
+ * white unless the sample would be lost on it: light text, lines and hatches get a dark grey one,
+ * and a missing or translucent fill gets a checkerboard. All three share frameSample's sunken
+ * styled frame, its 60 x 30 minimum and its expanding size policy.
  */
 #include "PLWPrefFillSample.h"
 #include "PLWPrefFontSample.h"
 #include "PLWPrefLineSample.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 
 namespace {
@@ -16,6 +20,50 @@
     frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     frame->setMinimumSize(60, 30);
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+// Edge length in px of one square of the checkerboard.
+const int CheckSize = 6;
+
+// Returns white, or a dark grey if the colour's grey level is closer to white than to that grey.
+// Alpha is ignored: a translucent dark colour still shows best on white.
+QColor backdropFor(const QColor &colour)
+{
+    const QColor dark(96, 96, 96);
+    const int level = qGray(colour.rgb());
+    const int toWhite = 255 - level;
+    const int toDark = level - qGray(dark.rgb());
+    return toWhite < toDark ? dark : QColor(Qt::white);
+}
+
+void paintCheckerboard(QPainter *painter, const QRect &area)
+{
+    painter->fillRect(area, Qt::white);
+    for (int y = area.top(), row = 0; y <= area.bottom(); y += CheckSize, ++row) {
+        // Every other row starts one square further right.
+        const int first = area.left() + (row % 2) * CheckSize;
+        for (int x = first; x <= area.right(); x += 2 * CheckSize) {
+            // The last squares are cut off at the edges of the area.
+            const QRect square = QRect(x, y, CheckSize, CheckSize).intersected(area);
+            painter->fillRect(square, Qt::lightGray);
+        }
+    }
+}
+
+// Dense and line patterns leave gaps by design, so they are told apart from translucent fills.
+bool isHatched(const QBrush &brush)
+{
+    return brush.style() >= Qt::Dense1Pattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+void paintFillBackdrop(QPainter *painter, const QRect &area, const QBrush &brush)
+{
+    if (isHatched(brush))
+        painter->fillRect(area, backdropFor(brush.color()));
+    else if (brush.isOpaque())
+        painter->fillRect(area, Qt::white);
+    else
+        paintCheckerboard(painter, area); // also for Qt::NoBrush, which is not opaque
 }
 } // namespace
 
@@ -39,9 +87,9 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     // The area is inset by 4 px on each side, and the drawn rectangle is one pixel smaller so its
-    // right and bottom edges stay inside the white area.
+    // right and bottom edges stay inside the area.
     const QRect area = contentsRect().adjusted(4, 4, -4, -4);
-    painter.fillRect(area, Qt::white);
+    paintFillBackdrop(&painter, area, m_brush);
     painter.setPen(Qt::black);
     painter.setBrush(m_brush);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -67,7 +115,9 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect area = contentsRect();
-    painter.fillRect(area, Qt::white);
+    // Qt::NoPen draws no line that could be lost, so its box stays white.
+    const bool hasLine = m_pen.style() != Qt::NoPen;
+    painter.fillRect(area, hasLine ? backdropFor(m_pen.color()) : QColor(Qt::white));
     painter.setPen(m_pen);
     // The line runs across the vertical middle, 8 px short of each side. For a contents rect whose
     // right() is 159, it goes from x 8 to x 151.
@@ -103,7 +153,7 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect area = contentsRect();
-    painter.fillRect(area, Qt::white);
+    painter.fillRect(area, backdropFor(m_pen.color()));
     painter.setFont(m_font);
     // Only the pen's colour is used, so the pen's width and style do not change the text.
     painter.setPen(QPen(m_pen.color()));
